The ledger file tests check that a restore refuses a partial ledger, but they never check that a restore works. A restore that put nothing back, lost the ledger it replaced, or let a second Undo redo the change would pass unnoticed, and so would one that replaced a symbolic link instead of the file behind it. Please cover these cases. Please also cover the refusals of a damaged backup, a backup written by a newer version and a missing backup, each leaving the live ledger byte for byte as it was. Restoring is how users recover their records, so its promises need tests.

The header comment of these tests says that a restore takes only a whole ledger, and that is the one side of `restore` they exercise. The last test hands it a file called `partial.db`, and afterwards compares the live file with the bytes read beforehand. That is a good check of a refusal, but it says nothing about a restore that should succeed. If `restore` returned without doing anything for a good snapshot, these tests would still pass.

The declared contract of `restore` is wider than that. It replaces the live ledger with a verified snapshot, takes a "pre-restore" snapshot of the sound ledger it replaces, and follows a symbolic link to the file it points to. It has separate refusals for a missing backup, for a backup that fails its integrity check and for one written by a newer version. After any of these refusals the live file must be untouched. Each promise can be observed from outside, through the files and the messages, so the tests need no new hook in the program.

The success case starts with a ledger holding an account named "Kept". I take a "manual" snapshot, add an account named "Regretted", close the connection and restore the snapshot. Counting by name in the live file must then give 1 for "Kept" and 0 for "Regretted". A restore that did nothing would leave the second count at 1, so the two names together tell a real restore from an empty one.

The same test then looks at the backups folder, which must hold two entries. The newest must carry `PRE_RESTORE_LABEL`, and the account "Regretted" must be found in it once. I check the content as well as the label because a pre-restore snapshot taken too late would have the right name and the wrong ledger in it. Finally the restored file is opened with `OpenCheck::full`, since a file with the right rows must also pass the check that start-up makes.

Undo needs a test of its own. `newest_snapshot` is declared to skip "pre-restore" entries so that pressing Undo twice restores the same state twice. I restore `newest_snapshot(folder)` in a loop of two rounds and assert in each round that it is still the snapshot taken at the start. If the pre-restore copy counted as an undo point, the second round would select it and bring "Regretted" back, and the assertion would stop the test before that happened.

I use `newest_snapshot` there and not `undo_snapshot`. The latter also skips a snapshot that is a copy of the ledger as it is now, and whether a freshly restored file counts as that copy depends on how its state is recorded. That still has to be checked, and it is a separate question from the label rule, so I do not want this test to rest on it.

For the symbolic link, the live path given to `restore` is a link named `linked.db` that points at the fixture's ledger. Afterwards the link must still be a link, and the file behind it must hold the restored content. A plain rename onto the link's own name would break both: the link would become an ordinary file and the real ledger would still contain "Regretted". I do not assert where the pre-restore copy goes in this case, because the link test is about which file gets replaced.

The refusals share one shape: read the live bytes, call `restore`, expect an `Error` whose message starts with a given text, and compare the bytes again. I put this into one helper, `expect_refused`, so that no case can forget the comparison. It calls `ADD_FAILURE` when `restore` returns normally, which lets the byte comparison run even then. It compares only the start of the message, because the declared texts end in a variable part that I have no reason to pin.

The damaged backup needs a file that opens and reads but fails its integrity check, and `damage_index` already produces one. That damage only shows when the date index has entries, so the transactions have to be inserted first. The existing damage test does this with an inline INSERT that dates each transaction by its account id, so id 3 gives 2026-01-03. I move that statement unchanged into `add_transactions` and call it from both tests, so both set up the same kind of damage.

In the damaged case I first restore the copy while it is still sound and only then damage it. Without that step, a refusal for some unrelated reason, such as the file's name or location, could look like part of the expected behaviour. With it, the same path is accepted once and then refused, and the index is the only thing that changed in the backup.

A newer backup is a sound copy of the ledger with one extra row in `schema_migrations`, version `9999_later.sql`. The ledger's kind is judged by its migration records, and this record is one the present version cannot know. I supply `applied_at` explicitly, because the real table may require it. The missing backup is simply a path in the temporary folder at which nothing is ever created, and it must be refused with "no such backup: ".

Reading a whole file is now wanted in several places, and the last test already does it twice, once in a lambda and once through a stream. I make that a function, `file_bytes`, and use it there too. The present reads do not check that the stream opened. If the live file could not be opened either time, both reads would give an empty string and the comparison would succeed. The function therefore also expects the stream to be open, which makes the existing check slightly stricter.

There is one hazard in reading the ledger this way. POSIX locks belong to the process, so closing any descriptor of the file drops the locks that SQLite holds on it. Every test that reads the bytes or restores must therefore reset the fixture's connection first, which the contract of `restore` demands anyway. I state this in the comment on `file_bytes`, because it is easy to miss when someone reuses the function later.

I leave the value returned by `restore` unasserted, since its declaration does not say which path it is. The header comment has to change as well. It should say that a restore puts back only a whole, sound ledger that this version knows, and that it keeps a copy of the one it replaces. The file gains `<iterator>` and `<string>`, which the byte reading and the message comparison use directly.

@@ -1,11 +1,14 @@
 // What is recorded about the ledger describes the file the connection has
 // open; damage revokes the verified marker and stops changes; snapshots of
-// different ledgers stay apart; a restore takes only a whole ledger; the
+// different ledgers stay apart; a restore puts back only a whole, sound
+// ledger this version knows and keeps a copy of the one it replaces; the
 // undo point says what it was taken before.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ledger/backup.h"
 #include "ledger/ledger_file.h"
@@ -36,6 +39,36 @@
   q.bind(1, name);
   q.executeStep();
   return q.getColumn(0).getInt64();
+}
+
+// Adds one transaction per account, with the day taken from the account's id (id 3 gives day 03),
+// so the date index has entries for damage_index to contradict.
+void add_transactions(Db& db) {
+  db.exec(
+      "INSERT INTO transactions (account_id, date, amount_pence) SELECT id, printf('2026-01-%02d', id), -100 "
+      "FROM accounts");
+}
+
+// Every byte of `file`. No connection of this process may have the file open: closing the stream
+// would drop the locks SQLite holds on it.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Two failed reads would both give an empty string and compare equal.
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tries to restore `backup` over `live`, which no connection may have open. Expects an Error whose
+// message starts with `reason`, and the live file left as it was, byte for byte.
+void expect_refused(const fs::path& backup, const fs::path& live, const std::string& reason) {
+  const std::string before = file_bytes(live);
+  try {
+    (void)restore(backup, live);
+    ADD_FAILURE() << "the restore went ahead; expected: " << reason;
+  } catch (const Error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(reason)) << e.what();
+  }
+  EXPECT_EQ(file_bytes(live), before) << "a refused restore changed the live file";
 }
 
 // Puts a copy of `from` in place of `live` by rename, as another program's restore does.
@@ -69,6 +102,14 @@
   }
 }
 
+// Gives the file a migration record this version does not know, as a ledger written by a later
+// version has. The file stays sound.
+void record_later_migration(const fs::path& file) {
+  Db db(file, SQLite::OPEN_READWRITE);
+  db.exec(
+      "INSERT INTO schema_migrations (version, applied_at) VALUES ('9999_later.sql', '2026-01-01 00:00:00')");
+}
+
 }  // namespace
 
 // Two temporary ledgers are used. `other` gets an account with a name no other ledger has, so the
@@ -122,11 +163,8 @@
 // full open both fail and both remove the marker.
 TEST(LedgerFile, DamageRevokesTheMarkerAndStopsAChange) {
   hb::test::TempLedger ledger;
-  // Adds one transaction per account, with the day taken from its id (id 3 gives day 03), so the
-  // date index has entries for the damage to contradict.
-  ledger->exec(
-      "INSERT INTO transactions (account_id, date, amount_pence) SELECT id, printf('2026-01-%02d', id), -100 "
-      "FROM accounts");
+  // Without transactions the date index would be empty and the damage would not show.
+  add_transactions(*ledger);
   // Closes the fixture's connection so open_ledger starts from a fresh open of the file.
   ledger.db.reset();
   {
@@ -251,10 +289,7 @@
   ledger.db.reset();
   // The live file's bytes are read before the restore attempt, so any change the attempt makes
   // shows up in the comparison.
-  const std::string before = [&] {
-    std::ifstream in(ledger.path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string before = file_bytes(ledger.path);
   const fs::path partial = ledger.dir / "partial.db";
   {
     // The partial file has a migrations row and tables with the right names but no other columns,
@@ -278,6 +313,83 @@
         << e.what();
   }
   // The live file must match its earlier contents byte for byte.
-  std::ifstream in(ledger.path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-}
+  EXPECT_EQ(file_bytes(ledger.path), before);
+}
+
+// A restore brings back the ledger as the snapshot holds it, and the ledger it replaces is kept as
+// a snapshot of its own.
+TEST(LedgerFile, ARestorePutsTheSnapshotBackAndKeepsTheLedgerItReplaces) {
+  hb::test::TempLedger ledger;
+  const fs::path folder = ledger.dir / "backups";
+  add_account(*ledger, "Kept");
+  const auto taken = snapshot(*ledger, folder, "manual");
+  add_account(*ledger, "Regretted");
+  ledger.db.reset();
+
+  (void)restore(taken, ledger.path);
+  EXPECT_EQ(accounts_named(ledger.path, "Kept"), 1);
+  EXPECT_EQ(accounts_named(ledger.path, "Regretted"), 0) << "the live file was not replaced";
+
+  // The newest snapshot is the replaced ledger, with the change the restore took away.
+  const auto entries = list_backups(folder);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.front().label, PRE_RESTORE_LABEL);
+  EXPECT_EQ(accounts_named(entries.front().path, "Regretted"), 1) << "the replaced ledger is lost";
+  // The restored file also passes the check made at start-up.
+  EXPECT_NO_THROW((void)open_ledger(ledger.path, OpenCheck::full));
+}
+
+// The copy a restore takes of the replaced ledger is no undo point, so a second restore of the
+// undo point gives the same state again and does not redo the change.
+TEST(LedgerFile, RestoringTheUndoPointTwiceNeverRedoesTheChange) {
+  hb::test::TempLedger ledger;
+  const fs::path folder = ledger.dir / "backups";
+  const auto taken = snapshot(*ledger, folder, "manual");
+  add_account(*ledger, "Regretted");
+  ledger.db.reset();
+  for (int press = 0; press < 2; ++press) {
+    const auto undo_point = newest_snapshot(folder);
+    ASSERT_EQ(undo_point, taken) << "press " << press;
+    (void)restore(*undo_point, ledger.path);
+    EXPECT_EQ(accounts_named(ledger.path, "Regretted"), 0) << "press " << press;
+  }
+}
+
+// Restoring over a symbolic link replaces the file it points to and leaves the link in place.
+TEST(LedgerFile, ARestoreThroughALinkReplacesTheFileBehindIt) {
+  hb::test::TempLedger ledger;
+  const auto taken = snapshot(*ledger, ledger.dir / "backups", "manual");
+  add_account(*ledger, "Regretted");
+  ledger.db.reset();
+  const fs::path link = ledger.dir / "linked.db";
+  fs::create_symlink(ledger.path, link);
+
+  (void)restore(taken, link);
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+  EXPECT_EQ(accounts_named(ledger.path, "Regretted"), 0) << "the file behind the link was not replaced";
+}
+
+// The same copy is restored while sound and refused once damaged, so the refusal comes from the
+// damage and not from the file's name or place.
+TEST(LedgerFile, ARestoreRefusesADamagedBackup) {
+  hb::test::TempLedger ledger;
+  add_transactions(*ledger);
+  ledger.db.reset();
+  const fs::path copy = ledger.dir / "copy.db";
+  fs::copy_file(ledger.path, copy);
+  ASSERT_NO_THROW((void)restore(copy, ledger.path));
+
+  damage_index(copy);
+  expect_refused(copy, ledger.path, "refusing to restore a backup that failed its integrity check: ");
+}
+
+// A sound file is still refused when a later version wrote it, and so is a path with no file.
+TEST(LedgerFile, ARestoreRefusesANewerBackupAndAMissingOne) {
+  hb::test::TempLedger ledger;
+  ledger.db.reset();
+  const fs::path newer = ledger.dir / "newer.db";
+  fs::copy_file(ledger.path, newer);
+  record_later_migration(newer);
+  expect_refused(newer, ledger.path, "refusing to restore a backup written by a newer version of ");
+  expect_refused(ledger.dir / "absent.db", ledger.path, "no such backup: ");
+}
